A PNG can carry an eXIf chunk whose orientation tag says how the stored rows have to be turned or mirrored before the picture is shown. The reader ignores it today, so a player who chooses such a picture gets it lying on its side, upside down or mirrored. When the eXIf chunk comes ahead of the pixel data and names one of the eight standard orientations, DecodePng should return the picture upright, with width and height exchanged where a quarter turn needs it. A missing or malformed orientation should leave the picture as stored and must not make decoding fail.

ReadPng takes the width and height from libpng after png_read_info, checks their product against max_pixels, and then sets up the conversion to RGB. At that point libpng has already parsed the chunks that stand before the pixel data, and an eXIf chunk among them is available through png_get_eXIf_1. The present code never asks for it. DecodePng then returns the rows in their stored order, and nothing in DecodedImage tells the caller that they should have been turned. Since the loader serves pictures that the player chose, the reader itself is the right place to act on the tag.

Take a PNG that is 3 pixels wide and 2 high, with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today it comes out as width 3 and height 2, with the first stored pixel at the top left. With the change it comes out as width 2 and height 3. The stored pixel at x 0, y 0 lands at x 1, y 0, and the stored pixel at x 2, y 1 lands at x 0, y 2. The same file with orientation 1, or with no eXIf chunk, still gives 3 by 2 in stored order.

The eXIf payload is a small TIFF block, so I need a short parser and no new library. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. I look for tag 0x0112 with type 3, a 16-bit value, and accept only 1 to 8. A minimal big-endian block is 22 bytes long: 8 for the header, 2 for the count and 12 for the one entry. With the value 6 in that entry, ExifOrientation returns 6. If the block is one byte shorter, only 11 bytes remain for the entry and the answer is 1.

A bad orientation must not cost the player the picture, so every doubtful case in the parser answers 1 instead of reporting failure. That covers a block under 8 bytes, an unknown byte order, a directory offset beyond the block, an entry that does not fit, a wrong type and a value such as 0 or 9. The bounds comparisons subtract from size only where the result cannot go below zero: the offset is compared with size - 2 after the 8-byte check, and each entry starts at or before size because the previous one was found to fit.

For the turning, I considered writing each decoded row straight to its final position. This does not suit png_read_row with several interlace passes, because later passes build on what earlier passes left in the same full row. Keeping the read loop as it is and turning the finished picture works alike for interlaced and plain files. The cost is a second pixel buffer for as long as the turn lasts. The loader's pixel limit is chosen so that the decoded rows fit in memory twice, so this is within what the design allows for.

All eight orientations reduce to three questions: whether x runs backwards, whether y runs backwards, and whether the axes are exchanged. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and those from 5 upwards exchange the axes. One loop with these three flags is easier to check than eight separate copies. Orientation 1 returns before anything is allocated, so an ordinary picture does no extra copying.

I keep the turn out of ReadPng. That function calls setjmp, and a local DecodedImage owns a vector, which does not belong in a frame that libpng's longjmp can return to. ReadPng therefore only stores the orientation in PngRead, and DecodePng turns the picture after png_destroy_read_struct, when libpng's own memory has been released as well. AllocateImage gets the same max_pixels, and exchanging width and height leaves the product unchanged, so the limit cannot refuse the turned picture if it accepted the stored one. If the allocation fails for another reason, ok becomes false and the existing line empties *out.

libpng can be built without eXIf support, so the query sits under PNG_eXIf_SUPPORTED. In such a build the orientation stays 1 and the reader still compiles, and [[maybe_unused]] on the parser avoids a warning there. I do not call png_read_end to search behind the pixels, because that would let damage after the last row fail a picture whose rows have all been read.

A test should take a small non-square picture with a different colour in each pixel and check the size and every pixel for orientations 1 to 8, since a square or symmetric picture could hide exchanged axes or a wrong mirror. It should cover both byte orders and at least one interlaced file with a quarter turn. Blocks with a value of 0, a shortened entry and a directory offset past the end should each decode successfully in stored order. Callers that compare the result with the dimensions in the PNG header would notice the exchange, and I still have to check whether any do.

@@ -1,11 +1,13 @@
 // The shell's PNG reader on libpng. Every colour type comes out as 8-bit RGB:
 // palettes and low grey depths are expanded, 16-bit channels scaled down,
 // grey widened, transparency dropped; interlaced files are read pass by pass
-// into the full picture.
+// into the full picture. When an eXIf chunk ahead of the pixel data names an
+// orientation, the finished picture is turned upright.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/shell/image_loader.h"
 
@@ -20,6 +22,7 @@
   size_t position = 0;
   DecodedImage* out = nullptr;
   uint64_t max_pixels = 0;
+  int orientation = 1;  // as in Exif, 1 to 8; 1 is upright as stored
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
@@ -35,6 +38,54 @@
 // The shell shows no decoder messages.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The orientation in the first directory of an Exif block, or 1 when the block
+// is malformed or holds no valid one.
+[[maybe_unused]] int ExifOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 1;
+  const bool little = bytes[0] == 'I';
+  const auto number = [=](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored in the given orientation so that it
+// stands upright. Needs room for the pixels a second time.
+bool TurnUpright(int orientation, uint64_t max_pixels, DecodedImage* image) {
+  if (orientation == 1) return true;
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = image->width;
+  const int32_t height = image->height;
+  DecodedImage turned;
+  if (!AllocateImage(swap_axes ? height : width, swap_axes ? width : height, &turned, max_pixels)) {
+    return false;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = image->Row(y);
+    const int32_t to_y = flip_y ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x, from += 3) {
+      const int32_t to_x = flip_x ? width - 1 - x : x;
+      std::memcpy(swap_axes ? turned.Row(to_x) + to_y * 3 : turned.Row(to_y) + to_x * 3, from, 3);
+    }
+  }
+  *image = std::move(turned);
+  return true;
+}
+
 bool ReadPng(PngRead& read) {
   if (setjmp(png_jmpbuf(read.png))) return false;
   png_set_read_fn(read.png, &read, ReadBytes);
@@ -42,6 +93,13 @@
   const png_uint_32 width = png_get_image_width(read.png, read.info);
   const png_uint_32 height = png_get_image_height(read.png, read.info);
   if (static_cast<uint64_t>(width) * height > read.max_pixels) return false;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(read.png, read.info, &exif_size, &exif) != 0) {
+    read.orientation = ExifOrientation(exif, exif_size);
+  }
+#endif
 
   png_set_expand(read.png);
   png_set_scale_16(read.png);
@@ -74,8 +132,9 @@
   read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!read.png) return false;
   read.info = png_create_info_struct(read.png);
-  const bool ok = read.info && ReadPng(read);
+  bool ok = read.info && ReadPng(read);
   png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
+  ok = ok && TurnUpright(read.orientation, max_pixels, out);
   if (!ok) *out = DecodedImage{};
   return ok;
 }
